The suite folder tests do not follow a user's file through enough deliveries. Once settings.ini in the settings folder has been changed and the user told about a newer delivery, the test ends. It never checks that the next start is quiet, or that a further delivery is announced again. The same is wanted for a changed EXTSARC.DAT across two successive deliveries. An earlier version's settings.ini, left as delivered and then moved to the settings folder, should also be shown to follow a newer delivery. Otherwise upgrades could nag users, go silent or freeze their settings unnoticed.

The promise to the user has three parts. A copy left as delivered follows the newer delivery, a changed copy stays, and each newer delivery is mentioned once for a changed copy. The third part is about a sequence of starts, so a test that stops after one upgrade cannot pin it down. The settings folder check does stop there: it sees one note that starts with the path in `settings`, confirms that the suite folder has no settings.ini, and ends.

The EXTSARC.DAT check finishes in a different state. Its last delivery is `.exe`, the copy reads `.exe` and `notes` is empty, so the file is following deliveries again. That is a good starting point for the missing sequence, because the copy and the delivery agree and no note is pending. I can change the copy once more and let two deliveries pass over it without disturbing the assertions before it.

Two deliveries matter more than one here. Suppose `prepareSuiteFolder` remembered only that the user had been told about a file, and not which delivery it was told about. The first new delivery would still produce its note, and every later one would be silent. With the copy at `.exe.scr`, the delivery `.exe.bat` must give one note and the following start none. The delivery `.exe.bat.cmd` must then give one note again, followed by another quiet start. At present the check ends at `.exe` with no notes, so that fault would pass there. A short loop over the two contents fits, since both rounds make identical assertions.

For settings.ini in the settings folder I continue from the existing note instead of building a new fixture. I clear `notes`, start again with the same delivery and expect an empty list. Then I deliver `;ServerBaseUrl=\n;ScanAll=1\n` and expect one note that again starts with `settings`, while the file still reads `[General]\nServerBaseUrl=https://mine/\n`. This is worth its own check although the EXTSARC.DAT sequence is similar: the file lives outside the suite folder, and whatever records the announced delivery has to cope with that.

The third gap concerns the move from an earlier version. A settings.ini that the user never touched holds nothing of theirs, and changing its folder should not alter that. If the record of what was delivered were lost in the move, the program could mistake the file for a changed one and keep it forever. That record is probably kept under a name that survives the move, but this should be asserted directly. I give it a separate test, `movedSettingsFollowDeliveries`, because the neighbouring move test ends with a symbolic link in place of the file, which is an awkward state to continue from.

That test follows the order of a real upgrade. The suite folder is prepared without a settings folder, so settings.ini lands in it as `;ServerBaseUrl=\n`. The newer delivery `;ServerBaseUrl=\n;CaFile=\n` then arrives, `moveOldSettingsFile` runs, and `prepareSuiteFolder` runs with `config()`. Between the last two calls I check that the moved file still has the earlier content. Without that check, a move that did nothing would go unnoticed, since the second call would simply put a fresh file there.

The handling of `notes` needs care. The list is passed in by pointer and may be appended to, so I clear it before each start whose notes are counted, unless it is already known to be empty. In the move test I also clear it after the move, because a move can leave a line of its own and I want to count only what the upgrade says. I do not compare that line there, as the subject is the delivery and not the wording of the move.

I keep the assertions to counts, paths and file contents, and leave the full text of the upgrade notes open. The paths are what the user needs in order to find the file, while the exact sentence may reasonably change. Everything uses the same helpers as the surrounding checks, so the only other thing needed is a declaration among the private slots so that Qt Test runs the new function.

@@ -36,6 +36,7 @@
     void upgradeKnowsEarlierDeliveries();
     void settingsGoToTheirOwnFolder();
     void oldSettingsMoveOnce();
+    void movedSettingsFollowDeliveries();
     void oldSettingsMoveAcrossFileSystems();
     void untrustedSystemFileIsNotRead_data();
     void untrustedSystemFileIsNotRead();
@@ -244,6 +245,21 @@
     QVERIFY(platform::prepareSuiteFolder(suite(), data(), &error, &notes));
     QCOMPARE(notes, QStringList());
     QCOMPARE(readAll(dir.filePath(QStringLiteral("EXTSARC.DAT"))), QByteArray(".exe"));
+
+    // Changed once more, it stays through the deliveries that follow, and
+    // each of them is told once.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("EXTSARC.DAT")), ".exe.scr"));
+    for (const char* delivered : {".exe.bat", ".exe.bat.cmd"}) {
+        QVERIFY(writeFile(data() + QStringLiteral("/EXTSARC.DAT"), delivered));
+        QVERIFY2(platform::prepareSuiteFolder(suite(), data(), &error, &notes), qPrintable(error));
+        QCOMPARE(notes.size(), 1);
+        QVERIFY2(notes.at(0).contains(dir.filePath(QStringLiteral("EXTSARC.DAT"))),
+                 qPrintable(notes.at(0)));
+        notes.clear();
+        QVERIFY2(platform::prepareSuiteFolder(suite(), data(), &error, &notes), qPrintable(error));
+        QCOMPARE(notes, QStringList());
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("EXTSARC.DAT"))), QByteArray(".exe.scr"));
+    }
 }
 
 // A suite folder from before copies were listed: a file still as an
@@ -301,6 +317,18 @@
     QCOMPARE(readAll(settings), QByteArray("[General]\nServerBaseUrl=https://mine/\n"));
     QCOMPARE(notes.size(), 1);
     QVERIFY2(notes.at(0).startsWith(settings + QLatin1Char(' ')), qPrintable(notes.at(0)));
+
+    // Said once here too, and again for the next delivery.
+    notes.clear();
+    QVERIFY2(platform::prepareSuiteFolder(suite(), data(), &error, &notes, config()),
+             qPrintable(error));
+    QCOMPARE(notes, QStringList());
+    QVERIFY(writeFile(data() + QStringLiteral("/settings.ini"), ";ServerBaseUrl=\n;ScanAll=1\n"));
+    QVERIFY2(platform::prepareSuiteFolder(suite(), data(), &error, &notes, config()),
+             qPrintable(error));
+    QCOMPARE(notes.size(), 1);
+    QVERIFY2(notes.at(0).startsWith(settings + QLatin1Char(' ')), qPrintable(notes.at(0)));
+    QCOMPARE(readAll(settings), QByteArray("[General]\nServerBaseUrl=https://mine/\n"));
     QVERIFY(!QFileInfo::exists(suite() + QStringLiteral("/settings.ini")));
 }
 
@@ -349,6 +377,26 @@
     QVERIFY(QFile::link(own, old));
     QVERIFY(platform::moveOldSettingsFile(suite(), config(), &notes, &error));
     QCOMPARE(QFileInfo(moved).symLinkTarget(), own);
+}
+
+// The move does not make settings.ini the user's: one left as an earlier
+// version delivered it follows the newer delivery in the settings folder.
+void TestSuiteFolder::movedSettingsFollowDeliveries()
+{
+    QString error;
+    QVERIFY2(platform::prepareSuiteFolder(suite(), data(), &error), qPrintable(error));
+    QVERIFY(QDir().mkpath(config()));
+    QVERIFY(writeFile(data() + QStringLiteral("/settings.ini"), ";ServerBaseUrl=\n;CaFile=\n"));
+
+    const QString moved = config() + QStringLiteral("/settings.ini");
+    QStringList notes;
+    QVERIFY2(platform::moveOldSettingsFile(suite(), config(), &notes, &error), qPrintable(error));
+    QCOMPARE(readAll(moved), QByteArray(";ServerBaseUrl=\n"));
+    notes.clear();
+    QVERIFY2(platform::prepareSuiteFolder(suite(), data(), &error, &notes, config()),
+             qPrintable(error));
+    QCOMPARE(readAll(moved), QByteArray(";ServerBaseUrl=\n;CaFile=\n"));
+    QCOMPARE(notes, QStringList());
 }
 
 // With the settings folder on another file system, the file is copied,
